The width buffer tests pass buffers large enough for every entry. The font class promises that entries past the end of a shorter buffer are not written, yet no test checks this. Cover short buffers for Ansi builds and for Unicode map collection, since a stray write would corrupt the caller's memory.

TrueTypeFont documents the same promise for both width buffers: entries past the buffer's end are not written. The Ansi assertions read slots as high as 2 + 0xC0, so they need a buffer that reaches that far, and the Unicode comparison only shows that two runs agree. A writer that ignored the span's size would satisfy both. The gap matters because the buffer belongs to the caller, and an overrun would silently damage whatever lies behind it.

I keep the real storage at full size and pass only its front part as a span. A stray write then lands in memory the test owns, where a 0xAAAA marker reveals it. Allocating a vector that is really short would leave detection to a sanitizer or to luck. The expected content is a full run with everything past the cut set back to the marker, so one comparison checks both that the front is filled as usual and that the rest is untouched. Each short run uses a newly parsed font, because an object serves only one font operation.

For Ansi, the cut falls right after the slot of code 0x41, which gives 68 entries. With 2048 units per em, glyph 2's advance of 120 becomes 58 in slot 67, the last one that fits. Slot 68 belongs to code 0x42, whose glyph 3 has an advance of 130, so a full buffer holds 63 there. In the short run that slot must still read 0xAAAA. An off-by-one error in the bound would therefore show at once.

For the Unicode map, the documented order is 0, the number of codes, glyph 1's width, and then the widths of the codes. With codes 1 and 2 in the map, four entries end after the width of code 1, and slot 4 is the first that must keep its marker. I start the full reference buffer from the same marker too, so a slot that neither run fills cannot cause a false difference.

@@ -359,6 +359,16 @@
     EXPECT_EQ(widths[2 + 0xC0], width(7));
     EXPECT_EQ(widths[2 + 0x43], width(7));
     EXPECT_EQ(font->missingCodes, (std::vector<int32_t>{0x43}));
+
+    // A buffer that ends with the slot of 0x41 gets the same entries up to there and none behind
+    // it. The storage goes on past the span, so that a stray write shows.
+    const size_t room = 2 + 0x41 + 1;
+    std::vector<uint16_t> cut(258, 0xAAAA);
+    auto shortened = readBytes(simpleFont(plan));
+    shortened->buildSubsetFont(usage, 1252, SubsetMode::Ansi,
+                               std::span<uint16_t>(cut).first(room));
+    std::fill(widths.begin() + room, widths.end(), 0xAAAA);
+    EXPECT_EQ(cut, widths);
 }
 
 TEST(SubsetFile, WrittenOnceAndRefusedWhereItCannotBeCreated) {
@@ -417,6 +427,15 @@
               unicodeAgain->buildSubsetFont({}, 0, SubsetMode::Unicode, {}));
     EXPECT_EQ(static_cast<size_t>(unicodeBytes), pdfbytes::testing::readFile(unicodePath).size());
     EXPECT_EQ(widths, widthsAgain);
+
+    // Four entries have room for 0, the number of codes, glyph 1's width and the width of code 1;
+    // the width of code 2 would lie past the end and must not be written.
+    std::vector<uint16_t> whole(8, 0xAAAA), cut(8, 0xAAAA);
+    readBytes(simpleFont(latinFont(6)))->collectUnicodeMap(codeMap, whole);
+    auto shortened = readBytes(simpleFont(latinFont(6)));
+    shortened->collectUnicodeMap(codeMap, std::span<uint16_t>(cut).first(4));
+    std::fill(whole.begin() + 4, whole.end(), 0xAAAA);
+    EXPECT_EQ(cut, whole);
 }
 
 }  // namespace
